The live round trip for restated MySQL-family columns says that every column MariaDB lists comes back exactly as it was, but no column in its table has a CHECK of its own. MariaDB drops such a constraint on MODIFY COLUMN unless the new definition repeats it, so losing one would go unnoticed.

Please cover column-level CHECK constraints against the real server. They should survive the round trip, including one holding a backslash. They should also survive a nullability change and still reject bad rows. A table-level constraint must not be taken for a column's own.

The test ListedDetailsRestateEveryColumnUnchanged creates a table, reads each column with fetch_column_details, writes the definition back through MODIFY COLUMN and compares a listing from information_schema.COLUMNS before and after. The columns of that table cover defaults, comments, generated expressions, INVISIBLE and a bit literal. None of them has a CHECK, so the claim that columns come out exactly as they were is untested for one attribute the header promises to preserve.

The gap matters because of how MariaDB behaves. MODIFY COLUMN replaces the whole definition, and a column-level CHECK that the new text does not repeat disappears without an error. The header says this outright, and it offers fetch_column_check to read the constraint and check_clause in MySqlColumnDetails to carry it. Neither is used in the round trip.

Adding a CHECK to the table is not enough, because the final comparison would not see its loss. columns_query folds COLUMN_NAME, COLUMN_TYPE, EXTRA and similar fields, and none of those holds a check. With qty declared as CHECK (qty >= 0), a restatement that lost the constraint would still give the same text for qty, and the last EXPECT_EQ would pass. I therefore need a second listing, taken from information_schema.CHECK_CONSTRAINTS, with the constraint name and its clause on each line.

The fixture's value() has a trap here: it returns a string starting with "error: " when a query fails, and "NULL" when there is nothing to aggregate. If the listing failed both times with the same message, or the table had no checks at all, comparing before with after would still succeed. So I first require that the listing begins with the entry for name and also holds one for qty. Ordering by CONSTRAINT_NAME puts name first, and a column-level check goes by its column's name, which also means that a check coming back as a table-level one would show up as a different name.

For the constraints themselves I choose one numeric and one textual case. The check on name compares with a string holding a backslash. The C++ source has four backslashes, the SQL text has two, and the value has one. The header states that MariaDB prints a backslash doubled, and the loop restates under Backslashes::escape, so the printed form must read back as the same value. If the rebuild doubled it again, the clause would grow and the second listing would differ. I put this check on name because that column is explicitly utf8mb4, which avoids depending on the server's default character set. It goes after the COMMENT, where MariaDB expects a column's CHECK.

Inside the loop I read the check with fetch_column_check and assign it to check_clause before building the statement. fetch_column_details probably leaves that to its caller, since there is a separate function for it, but I do not need to settle the question: if the details already hold the clause, the assignment just sets the same text again. Columns without a check get an empty optional, so their statements stay as they are today.

The round trip changes nothing about a column, whereas a real caller changes one attribute and keeps the rest. That deserves a small test of its own, with a nullable amount column checked for amount > 0. I make it NOT NULL, restate it with its check, then confirm that the nullability changed and that the check reads back with the same text. Inserting the row (-1, 1) must then fail.

A refused insert alone does not say why it was refused. I therefore restate amount a second time, nullable again and without the check, and expect fetch_column_check to find none and the very same insert to succeed. This ties the earlier refusal to the constraint, and it also shows that the check survived because the definition repeated it, not because the server kept it anyway. Changing the nullability in this step as well gives the ALTER a real difference besides the missing check.

The same table gets a table-level constraint, cap, over amount + other. For the row (-1, 1) that sum is 0, well below 100, so cap never interferes with the insert. It lets me check that fetch_column_check answers none for other, which appears in an expression but has no check of its own. Reporting cap there would make a caller write a table constraint into a column.

I do not pin the exact text of the CHECK clause in the table of expected definitions. The property that matters is that the server accepts the definition and ends up with the same constraint, and the live tests measure that directly. The existing checks all stay, and no production code has to change. The opening comment of the file should mention the check, since it describes what the live test covers.

@@ -1,6 +1,6 @@
 // Restating a column's definition: the text written back from a column's details under the MySQL and
 // the MariaDB rules, and the details MariaDB really lists, written back into a definition it accepts
-// unchanged.
+// unchanged, a column's own CHECK included.
 #include <string>
 #include <vector>
 
@@ -193,12 +193,14 @@
     // The comment on `name` passes through two layers of escaping: four backslashes in C++ are two
     // in the SQL, and the server stores one. That makes the round trip depend on the escape mode
     // used further down. `empty` and `nothing` differ only in having an empty default against
-    // none, a difference the rebuild must keep.
+    // none, a difference the rebuild must keep. `name` and `qty` have a CHECK of their own; the
+    // one on `name` holds a backslash, which MariaDB prints doubled.
     prepare("CREATE TABLE t (id INT UNSIGNED NOT NULL AUTO_INCREMENT COMMENT 'row id', "
-            "name VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'it''s' COMMENT 'a\\\\b', "
+            "name VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL DEFAULT 'it''s' COMMENT 'a\\\\b' "
+            "CHECK (name <> 'a\\\\b'), "
             "empty VARCHAR(5) DEFAULT '', "
             "nothing INT, "
-            "qty DECIMAL(10,2) NULL DEFAULT 1.50, "
+            "qty DECIMAL(10,2) NULL DEFAULT 1.50 CHECK (qty >= 0), "
             "colour CHAR(7) DEFAULT '#ffffff', "
             "kind ENUM('a','b') CHARACTER SET latin1 DEFAULT 'b', "
             "at TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3), "
@@ -221,6 +223,15 @@
     // Has to be read before the first `ALTER TABLE`, since it is the reference for the comparison
     // after the loop.
     const std::string before = value(columns_query);
+    // The listing above says nothing of checks, so they are compared by a listing of their own. A
+    // column-level check goes by its column's name.
+    const std::string checks_query =
+        "SELECT GROUP_CONCAT(CONCAT_WS('|', CONSTRAINT_NAME, CHECK_CLAUSE) ORDER BY CONSTRAINT_NAME SEPARATOR '\\n') "
+        "FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 't'";
+    const std::string checks_before = value(checks_query);
+    // `value` turns a failed query into a text, which would compare equal to itself after the loop.
+    ASSERT_TRUE(checks_before.starts_with("name|")) << checks_before;
+    ASSERT_NE(checks_before.find("\nqty|"), std::string::npos) << checks_before;
 
     auto listed = fetch_column_details(connection, database_, "t", "empty");
     ASSERT_TRUE(listed) << listed.error().message;
@@ -240,6 +251,9 @@
         SCOPED_TRACE(name);
         auto details = fetch_column_details(connection, database_, "t", name);
         ASSERT_TRUE(details) << details.error().message;
+        auto check = fetch_column_check(connection, database_, "t", name);
+        ASSERT_TRUE(check) << check.error().message;
+        details->check_clause = *check;
         // `MODIFY COLUMN` replaces the entire definition, so an attribute the rebuild leaves out
         // is lost: without its `COMMENT` clause, `id` would lose `row id`. The rebuilt text begins
         // at the type, so the quoted name is put in front here.
@@ -251,6 +265,7 @@
     // Catches an `ALTER TABLE` that succeeds but drops or changes an attribute, which the check
     // inside the loop cannot see.
     EXPECT_EQ(value(columns_query), before);
+    EXPECT_EQ(value(checks_query), checks_before);
 
     // An unknown column must give an error naming column and table, not empty details that could
     // be written back.
@@ -259,5 +274,52 @@
     EXPECT_EQ(missing.error().message, "Column nope not found in table t");
 }
 
+// A column's own CHECK outlives a change of another attribute when the definition restates it, and
+// is gone when the definition leaves it out.
+TEST_F(MysqlServerTest, ColumnCheckLivesByItsRestatement) {
+    prepare("CREATE TABLE c (amount INT CHECK (amount > 0), other INT, "
+            "CONSTRAINT cap CHECK (amount + other < 100))");
+    auto connection = open_connection(database_).value();
+    ASSERT_TRUE(is_mariadb_server(connection));
+    // Breaks the check of `amount` and keeps within `cap`.
+    const std::string bad_row = "INSERT INTO c (amount, other) VALUES (-1, 1)";
+    const auto restate = [&](const MySqlColumnDetails &changed) {
+        return connection.execute("ALTER TABLE c MODIFY COLUMN " + quote_mysql_ident("amount") + " " +
+                                  mysql_column_definition(changed, true, Backslashes::escape));
+    };
+
+    auto check = fetch_column_check(connection, database_, "c", "amount");
+    ASSERT_TRUE(check) << check.error().message;
+    ASSERT_TRUE(check->has_value());
+    // `cap` mentions `other` but belongs to the table.
+    auto unchecked = fetch_column_check(connection, database_, "c", "other");
+    ASSERT_TRUE(unchecked) << unchecked.error().message;
+    EXPECT_FALSE(unchecked->has_value());
+
+    auto listed = fetch_column_details(connection, database_, "c", "amount");
+    ASSERT_TRUE(listed) << listed.error().message;
+    listed->is_nullable = false;
+    listed->check_clause = *check;
+    auto with_check = restate(*listed);
+    ASSERT_TRUE(with_check) << with_check.error().message;
+    auto changed = fetch_column_details(connection, database_, "c", "amount");
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_FALSE(changed->is_nullable);
+    auto kept = fetch_column_check(connection, database_, "c", "amount");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, *check);
+    EXPECT_FALSE(connection.execute(bad_row));
+
+    // The same row goes in once the check is left out, so the check is what refused it above.
+    listed->is_nullable = true;
+    listed->check_clause.reset();
+    auto without_check = restate(*listed);
+    ASSERT_TRUE(without_check) << without_check.error().message;
+    auto gone = fetch_column_check(connection, database_, "c", "amount");
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_TRUE(connection.execute(bad_row));
+}
+
 }  // namespace
 }  // namespace morvex::db::mysql_common
